Several steps in these documentation tests are spelled out more than once: grouping a command so that its errors join its output, putting a project path in single quotes for a shell, collecting regex matches into a set, and comparing the picture with what is on screen. The reader of page examples also fetches and counts lines in two places and tests for the prompt twice. Each copy can drift from its twin. Please have each of these steps stated once, with the same commands run and the same checks made as today.

The weak point that matters most is the loop in examples(). The outer for statement reads a line and increments number, and inside the prompt branch a while loop calls std::getline on the same stream and increments number again. The reported position of every later example depends on both increments staying in step. If someone changes how lines are read or counted in one place only, the failure messages point at the wrong line of the page.

The same loop also calls line.starts_with(prompt) twice, once to compute isInside and once to choose the branch. The while condition then mixes two different questions: whether the command goes on, and whether there is another line to read. I want the loop to read one line per turn and decide what that line is: the continuation of a command, a new command, part of what is shown, or something that ends the example.

That works without another state variable, because the last example already holds the answer. If its command ends in a backslash, a bar or "&&", the current line belongs to it. Once a line without such an ending is appended, the answer is no, and it stays no while output is collected, since output goes to shown and not to command. I give the question a name, goesOn, and guard it with examples.empty() for the lines before the first prompt.

Take a page whose first line is prompt followed by "ls |", whose second is indent followed by "sort", and whose third is indent followed by "a". Today the outer loop stores the command "ls |" with position 1, the inner loop appends the second line and brings number to 2, and the outer loop then reads the third line as number 3 and sets shown to "a\n". With the new loop the second line arrives through the outer loop, goesOn is true for "ls |", and the line is appended. The third line again gives "a\n" with number at 3, so the resulting example is identical.

The edge cases hold as well. A continuation line is appended whatever it starts with, even when it is empty or looks like a prompt, because goesOn is asked first, just as the inner loop takes precedence now. A page that ends in the middle of a command simply stops the loop. An empty line inside an example still adds "\n" to shown, and the first non-empty line without the indentation sets isInside to false, so indented text further down is not mistaken for output.

The second repetition is the shell wrapper. Both printed() and the picture test build "{ " + command + "\n} 2>&1" by hand. The newline before the closing brace matters, because a command that ends in a comment would otherwise swallow the brace. withErrors now states this form once. I leave " | expand" in printed() and out of the helper: the picture test does not pipe its output today, and it probably runs the tool at a terminal, which a pipe would take away from the command's standard output.

The third is quoting. The skill test and the plot test put single quotes around project paths by concatenation, and in the plot test the opening and closing quotes sit in different string literals with a path between them. It takes some care to see that they balance. shellWord takes a path and returns it in quotes, so each call is visibly one word. It does no more than the present code does, which means a path that itself contains a single quote is treated as it is now.

For the plot command I check the text by value. With a projectDirectory of /work/tree, the present concatenation yields cp '/work/tree/docs/performance.md' . && '/work/tree/bench/plot' performance.md && ls && cat *.svg | diff - <(cat '/work/tree/docs'/performance-*.svg). The new expression has to yield exactly that. The last part is the trap: the pattern must stay outside the quotes, or the shell would look for a file with an asterisk in its name. So I quote only the docs directory and append "/performance-*.svg)" as plain text.

The fourth is collecting matches. namesIn() walks a std::sregex_iterator and inserts group 1 of each match, while wordsOf() builds its set from a std::sregex_token_iterator. The token iterator accepts a group number, so one function serves both: matchesIn with group 1 for the names between backticks, and with the default 0 for whole words. For the text "`a.cpp` and `b.h`" and a pattern that accepts both names, the set is a.cpp and b.h either way. The check that there are more than 20 names remains in namesIn().

The picture test compares plain() of two texts twice and repeats the hint about scripts/pictures each time. A lambda inside the test is enough for this, because only this test needs it. It takes the label as a parameter, since the loop names example.where while the last comparison names menu.command, and those labels should stay. The one visible difference is that a failure is reported at the line of the lambda and prints its parameter names. The label still says which example it was.

I also consider letting the two functions that run commands share one fixture method with a setting and an optional filter. That would need a parameter that exists for one caller only, whereas the duplicated part is just the text of the line. Free functions returning strings are smaller, and they leave the call of runTool visible at both places. runTool passes exactly the arguments it is given, so equal strings mean equal runs.

No new test is called for, as this code is itself the test, and the pages exercise it. What has to hold is that every EXPECT is still evaluated with the same values: the comparisons for each pictured example and for the menu, the listing of the three performance files, the ending ", valid\n", and the minimum number of names. The standard headers for regexes and sets are already in use here, so probably no include has to change.

@@ -39,6 +39,26 @@
     std::string shown;
 };
 
+/// Whether the command goes on in the next line.
+bool goesOn(const std::string& command) {
+    return command.ends_with('\\') || command.ends_with('|') || command.ends_with("&&");
+}
+
+/// The command with its errors among its output. It may have several lines, and end in a comment.
+std::string withErrors(const std::string& command) {
+    return "{ " + command + "\n} 2>&1";
+}
+
+/// The path between single quotes, for a shell's line.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// What the pattern's group of that number holds in each match in the text; 0 is the whole match.
+std::set<std::string> matchesIn(const std::string& text, const std::regex& pattern, int group = 0) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, group), std::sregex_token_iterator()};
+}
+
 std::vector<Example> examples(const std::string& page, const std::string& contents) {
     std::vector<Example> examples;
     bool isInside = false;
@@ -46,17 +66,15 @@
     int number = 0;
     for (std::string line; std::getline(text, line);) {
         ++number;
-        isInside = line.starts_with(prompt) || (isInside && (line.empty() || line.starts_with(indent)));
-        if (line.starts_with(prompt)) {
+        if (!examples.empty() && goesOn(examples.back().command)) {
+            examples.back().command += "\n" + line;
+        } else if (line.starts_with(prompt)) {
             examples.push_back({page + ":" + std::to_string(number), line.substr(prompt.size()), {}});
-            std::string& command = examples.back().command;
-            while ((command.ends_with('\\') || command.ends_with('|') || command.ends_with("&&")) &&
-                   std::getline(text, line)) {
-                ++number;
-                command += "\n" + line;
-            }
-        } else if (isInside) {
+            isInside = true;
+        } else if (isInside && (line.empty() || line.starts_with(indent))) {
             examples.back().shown += (line.empty() ? line : line.substr(indent.size())) + "\n";
+        } else {
+            isInside = false;
         }
     }
     return examples;
@@ -86,7 +104,7 @@
 
     /// What a shell in the test's directory prints.
     std::string printed(const std::string& line) const {
-        return runTool({"-c", "{ " + line + "\n} 2>&1 | expand"}, shellSetting()).out;
+        return runTool({"-c", withErrors(line) + " | expand"}, shellSetting()).out;
     }
 
     /// Tries the page's commands on a library of its own, and returns how many there are.
@@ -126,7 +144,7 @@
 TEST_F(AgentsSkill, IsOneThatOrvaneTakes) {
     const SampleLibrary library;
     const std::string id = "$(orvane-cli skill create orvane-cli | jq -r .id)";
-    const std::string file = "'" + (projectDirectory / skillFile).string() + "'";
+    const std::string file = shellWord(projectDirectory / skillFile);
     EXPECT_THAT(printed("orvane-cli skill file tee " + id + " SKILL.md --from-file " + file),
                 testing::EndsWith(", valid\n"));
 }
@@ -153,22 +171,25 @@
     ASSERT_GT(shown.size(), 3U);
     const Example menu = shown.back();
     shown.pop_back();
+    const auto expectPictured = [](const std::string& screen, const Example& example, const std::string& where) {
+        EXPECT_EQ(plain(screen), plain(example.shown)) << where << ": scripts/pictures draws it anew.";
+    };
     for (const Example& example : shown) {
-        EXPECT_EQ(plain(runTool({"-c", "{ " + example.command + "\n} 2>&1"}, setting).out), plain(example.shown))
-            << example.where << ": scripts/pictures draws it anew.";
+        expectPictured(runTool({"-c", withErrors(example.command)}, setting).out, example, example.where);
     }
     const std::string script = runTool({"--generate-completion-script=zsh"}).out;
     const ShellSession session = completeIn(Shell::zsh, {"orvane-cli", script, directory}, {menu.command + " "});
-    EXPECT_EQ(plain(session.screen), plain(menu.shown)) << menu.command << ": scripts/pictures draws it anew.";
+    expectPictured(session.screen, menu, menu.command);
 }
 
 class Pictures : public Readme {};
 
 TEST_F(Pictures, PlotWhatTheTablesSay) {
-    const std::string docs = (projectDirectory / "docs").string();
-    const std::string plot = "cp '" + docs + "/performance.md' . && '" + projectDirectory.string() +
-                             "/bench/plot' performance.md && ls && cat *.svg | diff - <(cat '" + docs +
-                             "'/performance-*.svg)";
+    const fs::path docs = projectDirectory / "docs";
+    const std::string plot = "cp " + shellWord(docs / "performance.md") + " . && " +
+                             shellWord(projectDirectory / "bench/plot") +
+                             " performance.md && ls && cat *.svg | diff - <(cat " + shellWord(docs) +
+                             "/performance-*.svg)";
     EXPECT_EQ(printed(plot), "performance-growth.svg\nperformance-times.svg\nperformance.md\n")
         << "scripts/pictures draws the plots anew.";
 }
@@ -193,11 +214,7 @@
 /// What stands between backticks in a page of docs and looks like `name`.
 std::set<std::string> namesIn(const std::string& page, const std::string& name) {
     const std::string text = textOf(projectDirectory / "docs" / page);
-    const std::regex named("`(" + name + ")`");
-    std::set<std::string> names;
-    for (std::sregex_iterator match(text.begin(), text.end(), named); match != std::sregex_iterator(); ++match) {
-        names.insert((*match)[1]);
-    }
+    std::set<std::string> names = matchesIn(text, std::regex("`(" + name + ")`"), 1);
     EXPECT_GT(names.size(), 20U);
     return names;
 }
@@ -210,7 +227,7 @@
 
 std::set<std::string> wordsOf(const std::string& text) {
     static const std::regex word("\\w+");
-    return {std::sregex_token_iterator(text.begin(), text.end(), word), std::sregex_token_iterator()};
+    return matchesIn(text, word);
 }
 
 /// All that the tool, its tests and the sample library are made of, and the names of the files it is in.
